The local hook tests compare only the order in which names are logged. The probe is sent with zero for both arguments, so a hook that dropped them or ran handlers on the wrong thread would pass. The probe reaches a single window, although hooks live in process-wide tables. The hook-from-inside test uses no post-handlers, and handler results are limited to 0 and 1.

Please extend the tests to cover the arguments, the thread (including a send from another thread), two windows hooked at once, post-handlers during hooking and unhooking from inside, a 0 from the last handlers, and results other than 0 and 1.

The fixture logs a name whenever a handler or the window's procedure sees kWindowProbe, and the tests compare that log with an expected list. This pins the order well, but it is nearly all that a log entry proves. Record and the procedure installed in SetUp both leave every parameter except the message number unnamed, so neither looks at the window, wparam or lparam it receives.

Probe makes this worse, because it sends 0 and 0. If the hook passed zeros on instead of the caller's values, the handlers would receive exactly what was sent. Naming the parameters and comparing them would therefore not be enough by itself. The probe has to carry values that are unlikely to appear by accident.

I give wparam a fixed nonzero constant, kProbeWParam, and let lparam carry the handle of the window the probe is sent to. Each receiver can then compare the handle it is given with the handle in lparam. The fixture needs no "current target" member, which would be awkward to write from a second thread. It also keeps working when a test has two windows.

The comparison belongs in one place, so I put it in LogProbe, which both Record and the procedure call just before the name is pushed. It also compares the id of the window's owning thread with the id of the current thread, since the hook's contract says that handlers run on the window's thread. SCOPED_TRACE(name) tells a reader of a failure which handler was wrong. The alternative is to log whole records and compare vectors of them, but then each expected list would repeat the same arguments and the order would be harder to read.

A concrete case shows the difference. Suppose a hook calls a pre-handler with wparam 0 whatever the sender passed. Under the present lines Probe sends 0, the handler ignores it, the log reads pre0, pre1, proc, post0, post1, and the first row passes. Under the new lines Probe sends 0x5A17, the handler gets 0, and LogProbe fails with the name of that handler, even though the order is still right.

The thread check means little while the sender is always the thread that owns the window, because a direct send calls the procedure there anyway. So I add a test that probes from std::async while the owning thread pumps. PumpUntil suits this, since it rechecks its condition at least every 10 ms and a future becomes ready without any message. The test expects pre, proc, post in the log and 8 as the result in the sending thread.

The tables are process-wide and hold the handlers of every locally hooked window, so mixing up two windows is a natural mistake to guard against. Probe and Proc always use window_, which means the helpers cannot even express the case. I add overloads that take a window and keep the forms without arguments, so the existing calls stay as they are. The procedure from SetUp becomes a small factory, Answer, which takes a name and a result, so a second window can have its own procedure.

The two-window test hooks the first window and checks that the second still has its own procedure and logs only "other proc". It then hooks the second and probes each window in turn. The first window's handlers return 0 and the second's return 1, and each probe must log only its own window's three entries. Unhooking the first window must restore its procedure while the second stays hooked and keeps its handlers.

The second procedure answers 9 where the first answers 8. If the hook called the wrong saved procedure, the log would probably already show it, but the distinct result also covers a wrong value returned to the sender. I do not check window() on the objects there, because what it holds while a different window is still hooked is not something I want to settle in this test.

The table of rows leaves two gaps in the result rules. No row has the second handler of a pair returning 0, where nothing is left to skip, and no row uses a value other than 0 and 1. The contract gives only 0 a meaning, yet the neighbouring class CjHookWndProc returns other values in place of calling the procedure. A row with 5 and 6 guards against that behaviour slipping in here: all five names must be logged and the probe must still return 8.

Those values make the comment on kWindowProcResult false, since it speaks of the 0 and 1 that handlers return. I reword it to cover every result the handlers return, which still holds because 8 and 9 differ from 0, 1, 5 and 6. The comment about the row whose pre-handler returns 0 also has to become plural, because a second such row now exists.

In the test that hooks and unhooks from inside a handler, both objects are given nullptr as their post-handler. Its comment says that the message works on copies of the tables taken before the first handler, but only the pre-handler side of that statement is exercised. A post table read after the procedure instead of before the first handler would go unnoticed.

With post-handlers on both objects the two messages become telling. On the first message the log is now outer, proc; it becomes outer, proc, outer post, and "inner post" must be absent because inner was hooked while that message was already running. On the second it goes from outer, inner, proc to outer, inner, proc, outer post, inner post, although both objects were unhooked before the procedure ran. The outer lambda calls LogProbe as well, so it makes the same argument checks as the recorded handlers.

Every expectation here follows from the documented contract or from the comment about the copied tables, so the hook itself should need no change. The new tests unhook explicitly before they end, and I leave out any claim about what destroying a hooked object does. The additional headers are standard ones: chrono and future for the threaded test, and optional because the file already uses std::optional without including it directly.

@@ -1,12 +1,16 @@
 /*
  * Checks local hooking by sending a probe message to a test window and comparing the order in
- * which the handlers and the window's procedure log themselves. The fixture remembers the window's
+ * which the handlers and the window's procedure log themselves. Each entry also checks that the
+ * probe arrived as sent and on the window's thread. The fixture remembers the window's
  * procedure before any hook, so the tests can see when subclassing starts and ends. One test needs
  * no window and checks which message numbers are queued for remote delivery.
  */
 #include "app/foundation/hooks/hook_window.h"
 
 #include <array>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,30 +25,50 @@
 using pw::testing::TestWindow;
 
 constexpr pw::UINT kWindowProbe = pw::WM_USER + 11;
-// Differs from the 0 and 1 the handlers return, so a match shows that the result came from the
-// window's procedure.
+constexpr pw::WPARAM kProbeWParam = 0x5A17;
+// These differ from each other and from every result the handlers return, so a match shows that
+// the result came from that window's procedure.
 constexpr pw::LRESULT kWindowProcResult = 8;
+constexpr pw::LRESULT kOtherProcResult = 9;
 
 class HookWindowLocalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_.SetHandler([this](pw::HWND, pw::UINT m, pw::WPARAM, pw::LPARAM) -> std::optional<pw::LRESULT> {
-      if (m != kWindowProbe) return std::nullopt;
-      log_.push_back("proc");
-      return kWindowProcResult;
-    });
+    window_.SetHandler(Answer("proc", kWindowProcResult));
     original_ = pw::GetWindowLongPtrW(window_.hwnd(), pw::GWLP_WNDPROC);
   }
   // Only the probe is logged, so other messages cannot disturb the log, but the chosen result is
   // returned for every message.
   HookHandler Record(std::string name, pw::LRESULT result) {
-    return [this, name, result](pw::HWND, pw::UINT m, pw::WPARAM, pw::LPARAM) -> pw::LRESULT {
-      if (m == kWindowProbe) log_.push_back(name);
+    return [this, name, result](pw::HWND w, pw::UINT m, pw::WPARAM wparam, pw::LPARAM lparam) -> pw::LRESULT {
+      if (m == kWindowProbe) LogProbe(name, w, wparam, lparam);
       return result;
     };
   }
-  pw::LRESULT Probe() { return pw::SendMessageW(window_.hwnd(), kWindowProbe, 0, 0); }
-  pw::LONG_PTR Proc() const { return pw::GetWindowLongPtrW(window_.hwnd(), pw::GWLP_WNDPROC); }
+  // A window's own procedure: logs the probe as `name` and answers it with `result`.
+  TestWindow::Handler Answer(std::string name, pw::LRESULT result) {
+    return [this, name, result](pw::HWND w, pw::UINT m, pw::WPARAM wparam,
+                                pw::LPARAM lparam) -> std::optional<pw::LRESULT> {
+      if (m != kWindowProbe) return std::nullopt;
+      LogProbe(name, w, wparam, lparam);
+      return result;
+    };
+  }
+  void LogProbe(const std::string& name, pw::HWND w, pw::WPARAM wparam, pw::LPARAM lparam) {
+    SCOPED_TRACE(name);
+    pw::DWORD pid = 0;
+    EXPECT_EQ(pw::GetWindowThreadProcessId(w, &pid), pw::GetCurrentThreadId());
+    EXPECT_EQ(kProbeWParam, wparam);
+    EXPECT_EQ(reinterpret_cast<pw::LPARAM>(w), lparam);
+    log_.push_back(name);
+  }
+  // The probe carries the window it is sent to, for LogProbe to compare.
+  static pw::LRESULT Probe(pw::HWND w) {
+    return pw::SendMessageW(w, kWindowProbe, kProbeWParam, reinterpret_cast<pw::LPARAM>(w));
+  }
+  pw::LRESULT Probe() { return Probe(window_.hwnd()); }
+  static pw::LONG_PTR Proc(pw::HWND w) { return pw::GetWindowLongPtrW(w, pw::GWLP_WNDPROC); }
+  pw::LONG_PTR Proc() const { return Proc(window_.hwnd()); }
 
   TestWindow window_;
   std::vector<std::string> log_;
@@ -60,6 +84,8 @@
       {"all go on", 1, 1, 1, 1, {"pre0", "pre1", "proc", "post0", "post1"}},
       {"a pre-handler 0 skips later pre-handlers, not the procedure", 0, 1, 1, 1, {"pre0", "proc", "post0", "post1"}},
       {"a post-handler 0 skips later post-handlers", 1, 1, 0, 1, {"pre0", "pre1", "proc", "post0"}},
+      {"a 0 from the last handlers skips nothing", 1, 0, 1, 0, {"pre0", "pre1", "proc", "post0", "post1"}},
+      {"any result but 0 goes on", 5, 6, 5, 6, {"pre0", "pre1", "proc", "post0", "post1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,7 +95,7 @@
     ASSERT_EQ(0, hooks[1].Hook(window_.hwnd(), Record("pre1", row.pre1), Record("post1", row.post1)));
     ASSERT_EQ(0, hooks[0].Hook(window_.hwnd(), Record("pre0", row.pre0), Record("post0", row.post0)));
     log_.clear();
-    // The result stays 8 even in the row whose pre-handler returns 0.
+    // The result stays 8 even in the rows where a pre-handler returns 0.
     EXPECT_EQ(kWindowProcResult, Probe());
     EXPECT_EQ(row.log, log_);
     EXPECT_EQ(0, hooks[0].Unhook());
@@ -89,33 +115,73 @@
   bool inner_hooked = false;
   ASSERT_EQ(0, outer.Hook(
                    window_.hwnd(),
-                   [&](pw::HWND w, pw::UINT m, pw::WPARAM, pw::LPARAM) -> pw::LRESULT {
+                   [&](pw::HWND w, pw::UINT m, pw::WPARAM wparam, pw::LPARAM lparam) -> pw::LRESULT {
                      if (m != kWindowProbe) return 1;
-                     log_.push_back("outer");
+                     LogProbe("outer", w, wparam, lparam);
                      if (!inner_hooked) {
                        inner_hooked = true;
-                       EXPECT_EQ(0, inner.Hook(w, Record("inner", 1), nullptr));
+                       EXPECT_EQ(0, inner.Hook(w, Record("inner", 1), Record("inner post", 1)));
                      } else {
-                       // Both are removed during the second message, yet inner still runs for it,
-                       // because the message works on copies of the tables taken before its first
-                       // handler.
+                       // Both are removed during the second message, yet inner and both
+                       // post-handlers still run for it, because the message works on copies of
+                       // the tables taken before its first handler.
                        EXPECT_EQ(0, inner.Unhook());
                        EXPECT_EQ(0, outer.Unhook());
                      }
                      return 1;
                    },
-                   nullptr));
+                   Record("outer post", 1)));
   // The first message runs on the tables as they were: the new hook sees the next one.
   EXPECT_EQ(kWindowProcResult, Probe());
-  EXPECT_EQ((std::vector<std::string>{"outer", "proc"}), log_);
-  log_.clear();
-  EXPECT_EQ(kWindowProcResult, Probe());
-  EXPECT_EQ((std::vector<std::string>{"outer", "inner", "proc"}), log_);
+  EXPECT_EQ((std::vector<std::string>{"outer", "proc", "outer post"}), log_);
+  log_.clear();
+  EXPECT_EQ(kWindowProcResult, Probe());
+  EXPECT_EQ((std::vector<std::string>{"outer", "inner", "proc", "outer post", "inner post"}), log_);
   // The last unhook, made inside the handler, has already restored the procedure.
   EXPECT_EQ(original_, Proc());
   log_.clear();
   EXPECT_EQ(kWindowProcResult, Probe());
   EXPECT_EQ(std::vector<std::string>{"proc"}, log_);
+}
+
+TEST_F(HookWindowLocalTest, SendFromAnotherThread) {
+  CHookWindow hook;
+  ASSERT_EQ(0, hook.Hook(window_.hwnd(), Record("pre", 1), Record("post", 1)));
+  // The send is served while this thread pumps; LogProbe checks where the handlers run.
+  std::future<pw::LRESULT> sent = std::async(std::launch::async, [this] { return Probe(); });
+  pw::testing::PumpUntil([&sent] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_EQ(kWindowProcResult, sent.get());
+  EXPECT_EQ((std::vector<std::string>{"pre", "proc", "post"}), log_);
+  EXPECT_EQ(0, hook.Unhook());
+}
+
+TEST_F(HookWindowLocalTest, TwoWindowsAreHookedSeparately) {
+  TestWindow other;
+  other.SetHandler(Answer("other proc", kOtherProcResult));
+  const pw::LONG_PTR other_original = Proc(other.hwnd());
+  const std::vector<std::string> other_log = {"other pre", "other proc", "other post"};
+  CHookWindow hook;
+  CHookWindow other_hook;
+  ASSERT_EQ(0, hook.Hook(window_.hwnd(), Record("pre", 0), Record("post", 0)));
+  EXPECT_EQ(other_original, Proc(other.hwnd()));
+  EXPECT_EQ(kOtherProcResult, Probe(other.hwnd()));
+  EXPECT_EQ(std::vector<std::string>{"other proc"}, log_);
+  ASSERT_EQ(0, other_hook.Hook(other.hwnd(), Record("other pre", 1), Record("other post", 1)));
+  log_.clear();
+  EXPECT_EQ(kWindowProcResult, Probe());
+  EXPECT_EQ((std::vector<std::string>{"pre", "proc", "post"}), log_);
+  log_.clear();
+  EXPECT_EQ(kOtherProcResult, Probe(other.hwnd()));
+  EXPECT_EQ(other_log, log_);
+  // Unhooking one window restores its procedure and leaves the other hooked.
+  EXPECT_EQ(0, hook.Unhook());
+  EXPECT_EQ(original_, Proc());
+  EXPECT_NE(other_original, Proc(other.hwnd()));
+  log_.clear();
+  EXPECT_EQ(kOtherProcResult, Probe(other.hwnd()));
+  EXPECT_EQ(other_log, log_);
+  EXPECT_EQ(0, other_hook.Unhook());
+  EXPECT_EQ(other_original, Proc(other.hwnd()));
 }
 
 TEST_F(HookWindowLocalTest, InvalidWindows) {
